Text converted to a number is not always read as written. Currency text goes through a double, so "1234567890123.4567" ends in 4568 and "922337203685477.5807", the largest currency amount, is refused with a cast error. Text made a single is rounded twice. A tiny number written with hundreds of zeros and no exponent becomes infinity.

Currency should come exactly from the digits, with halfway amounts going to the even ten-thousandth. A single should be rounded once. Numbers beyond the floating-point range should become infinity or zero by their real size, also when text is tested as a boolean.

ParseFloat checks the form of the text, then hands it to from_chars, either as a long double when extended is set or as a double otherwise. FloatFor sets that flag only for varExtended. Text wanted as a single or as currency is therefore rounded to a double first, and the type actually wanted is produced from that double.

For currency this loses real digits. A currency value is an int64_t counting ten-thousandths, which needs up to 63 bits, while a double carries 53. ToCurrencyScaled multiplies the result of FloatFor by 10000.0L. The long double multiplication cannot bring back what the double has already dropped.

Take "1234567890123.4567". Near that size, doubles are 1/4096 apart, and the nearest one ends in .456787109375. Multiplied by 10000 and rounded, it gives 12345678901234568, one ten-thousandth too much. Worked out on the digits, the result is 12345678901234567.

The top of the range is worse. Near "922337203685477.5807" doubles are 0.125 apart, so the text is read as 922337203685477.625. Scaled, that is 9223372036854776250, which lies above the bound 9223372036854775808.0L, and the conversion ends in CastError. The script library registers MaxCurrency as exactly INT64_MAX ten-thousandths, so a script that holds this amount as text cannot turn it back into currency.

The simplest remedy is to pass extended as true for currency too. On a platform with a 64-bit mantissa that helps most amounts, but it ties the result to the width of long double. It also still rounds once to binary and once more after the multiplication, so a text lying exactly halfway is decided by binary error. Currency is a decimal type and its text is decimal, so I prefer to do the whole conversion in integers.

That calls for separating two jobs that ParseFloat does together. ScanDecimal checks the syntax and records the number as written: the cleaned text, the digits from the first nonzero one, the position of the point and the sign. Each target then rounds from that record. The accepted syntax stays as it is: commas are dropped only when allowed, ".5" and "5." are numbers, "." is not, and an exponent needs at least one digit.

ParseCurrency takes the digits up to four places after the point as whole ten-thousandths, with the same overflow test before multiplying that ParseInteger probably uses, and rounds on what follows. The first recorded digit is never zero, so a huge exponent passes the limit within about twenty steps and the loop cannot run long. A zero such as "0e999" has no recorded digits, so it returns early with 0.

Rounding goes half to even, like the nearbyint call that numeric sources still use in ToCurrencyScaled. The visible difference is for text exactly halfway. "0.00005" becomes a double slightly above its written value, so today it gives 1 ten-thousandth. From the digits it is a true tie between 0 and 1, and it gives 0. With any nonzero digit after the 5, the amount rounds up as before.

The range of accepted currency text stays symmetric. The limit is INT64_MAX for both signs, so "-922337203685477.5808" is still a cast error, in line with the bounds on the float path, which exclude -2^63. Rounding can lift the magnitude one past the limit, for example for "922337203685477.58075", so the limit is tested again after the increment.

The single has a smaller form of the same fault. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next single. As a double it rounds to exactly that midpoint, and narrowing then goes to the even neighbour, 1. Read directly as a float it gives about 1.00000012, the nearest single. So ParseFloat takes the target type instead of a flag and picks float, double or long double from it.

Reading floats directly makes the out-of-range branch matter more. Today it looks only at the sign of the exponent, so "0." followed by 400 zeros and a 1 has no exponent and becomes infinity. A 1 with 400 zeros and "e-1" becomes zero although it is enormous. With float the limit is far closer: fifty zeros after the point would be enough to turn a tiny single into infinity. The rule has to be right before varSingle can use it.

The recorded point position settles this. Whatever is too large for any of the three types has many digits before the point, and whatever is too small has its first nonzero digit well after it, so Point > 0 tells the two apart. The exponent stops growing at a cap far longer than any text, so adding it to the digit count can neither overflow nor hide which side wins. ToBoolean reads through the same function, so the 400-zero text is false there, as "1e-400" already is, where today it counts as true.

ToCurrencyScaled now needs the 8-bit or wide text of the value itself, an expression that already stands in IntFor, FloatFor, ToBoolean and ToDate. A fifth copy would be hard to justify, so TextOf holds it and all of them call it. Strings are the only types that reach those calls, so the text they receive is the same as before. Integer and date parsing do not otherwise change.

Tests should pin the two currency amounts above with both signs, in 8-bit and wide text, along with "1,234.5" as 12345000. They should also cover "0.00005" as 0, "0.00015" as 2 and "0.000050001" as 1, and keep "1e400" and "922337203685477.5808" as cast errors. For floats, the midpoint text as a single and the long zero forms as single, double, extended and boolean cover the rest, with a minus sign carried over to zero and infinity.

@@ -25,6 +25,11 @@
 }
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
+
+// The text of a varString or varOleStr value as UTF-8.
+std::string TextOf(const TScriptValue& v) {
+  return v.VarType() == varOleStr ? WideToUtf8(v.WideValue()) : std::string(v.StringValue());
+}
 
 // Keeps the low bits that fit type t and reads them back with its sign: 300 as varByte gives 44,
 // 200 as varShortInt gives -56, 40000 as varSmallint gives -25536. Other types, varInt64 among
@@ -107,64 +112,133 @@
   return true;
 }
 
-// A decimal number with optional sign, fraction and exponent. Thousand
-// separators (",") are dropped first when allowed; blanks are not accepted.
-bool ParseFloat(std::string_view s, bool dropThousands, long double& out, bool extended = false) {
+// A decimal number as its text writes it, not yet rounded to any type, so that each target can
+// round it once and from the digits themselves.
+struct TDecimalText {
+  std::string Text;    // the number as read, without the dropped separators
+  std::string Digits;  // its digits from the first that is not 0; empty when the number is 0
+  // Where the point stands, counted from the start of Digits: 2 for "12.5", -2 for "0.001", 4 for
+  // "1e3". Without meaning when Digits is empty.
+  int64_t Point = 0;
+  bool Negative = false;
+};
+
+// Scans a decimal number with optional sign, fraction and exponent into n, which must be fresh.
+// Thousand separators (",") are dropped first when allowed; blanks are not accepted.
+bool ScanDecimal(std::string_view s, bool dropThousands, TDecimalText& n) {
   // Commas go wherever they stand, without a check of the grouping: "1,234.5" reads as 1234.5 and
   // "1,2,3" as 123.
-  std::string t;
+  std::string& t = n.Text;
   t.reserve(s.size());
   for (char c : s)
     if (!(dropThousands && c == ',')) t += c;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    n.Negative = t[i] == '-';
+    ++i;
+  }
   // Counts the digits on both sides of the point together, so ".5" and "5." are numbers while "."
   // and "-" are not.
   size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  bool fraction = false;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++digits;
+    if (c == '0' && n.Digits.empty()) {
+      // A leading zero is not kept; behind the point it moves the first digit one place down.
+      if (fraction) --n.Point;
+      continue;
+    }
+    n.Digits += c;
+    if (!fraction) ++n.Point;
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool down = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // The exponent stops growing far beyond the length of any text: it cannot overflow, and it
+    // still outweighs whatever number of digits stands before it.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
     if (expDigits == 0) return false;
+    n.Point += down ? -exponent : exponent;
   }
   // The whole text must have been used. The scan also keeps out the "inf" and "nan" spellings that
   // from_chars would take.
-  if (i != t.size()) return false;
-  const char* first = t.data();
-  // from_chars accepts a leading minus but no plus. Reading *first is fine here because at least
-  // one digit was found.
+  return i == t.size();
+}
+
+// Rounds a scanned number to Float, once.
+template <class Float>
+bool RoundDecimal(const TDecimalText& n, long double& out) {
+  const char* first = n.Text.data();
+  const char* last = first + n.Text.size();
+  // from_chars accepts a leading minus but no plus. Reading *first is fine here because the scan
+  // found at least one digit.
   if (*first == '+') ++first;
-  // Read in the precision asked for, so a double is rounded once.
-  long double d = 0;
-  std::from_chars_result res;
-  if (extended) {
-    res = std::from_chars(first, t.data() + t.size(), d);
-  } else {
-    double dd = 0;
-    res = std::from_chars(first, t.data() + t.size(), dd);
-    d = dd;
-  }
+  Float f = 0;
+  const std::from_chars_result res = std::from_chars(first, last, f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the range: infinity or zero, as the sign and exponent say.
-    const bool negative = *first == '-';
-    // from_chars leaves its result unset when the number is out of range, so the sign of the
-    // exponent picks the value: "1e400" gives infinity, "1e-400" zero, and a leading minus carries
-    // over to either.
-    const size_t e = t.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
-    d = tiny ? 0.0L : HUGE_VALL;
-    if (negative) d = -d;
-  } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    return false;
-  }
-  out = d;
+    // from_chars leaves its result unset then, so the size of the number picks the value: "1e400"
+    // gives infinity, "1e-400" zero, however they are written, and a minus carries over to either.
+    // Nothing near 1 is out of range, so the side of the point the digits start on is enough.
+    const long double d = n.Point > 0 ? HUGE_VALL : 0.0L;
+    out = n.Negative ? -d : d;
+    return true;
+  }
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  out = f;
+  return true;
+}
+
+// A decimal number read in the precision of type t: single, extended, or double for any other.
+bool ParseFloat(std::string_view s, bool dropThousands, TVarType t, long double& out) {
+  TDecimalText n;
+  if (!ScanDecimal(s, dropThousands, n)) return false;
+  switch (t) {
+    case varSingle: return RoundDecimal<float>(n, out);
+    case varExtended: return RoundDecimal<long double>(n, out);
+    default: return RoundDecimal<double>(n, out);
+  }
+}
+
+// A decimal number as ten-thousandths, worked out on its digits: exact to four decimals, ties to
+// even beyond them. False also when the amount is out of range; out is then left untouched.
+bool ParseCurrency(std::string_view s, int64_t& out) {
+  TDecimalText n;
+  if (!ScanDecimal(s, true, n)) return false;
+  if (n.Digits.empty()) {
+    out = 0;
+    return true;
+  }
+  const int64_t count = int64_t(n.Digits.size());
+  // So many digits make up whole ten-thousandths; zeros stand in for those not written.
+  const int64_t whole = n.Point + 4;
+  const uint64_t limit = uint64_t(INT64_MAX);
+  uint64_t v = 0;
+  // The first digit is not 0, so a large exponent runs into the limit after some twenty turns.
+  for (int64_t i = 0; i < whole; ++i) {
+    const unsigned d = i < count ? unsigned(n.Digits[size_t(i)] - '0') : 0;
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  // With whole below 0 the amount is less than a tenth of the smallest unit and stays 0.
+  if (whole >= 0 && whole < count) {
+    const char next = n.Digits[size_t(whole)];
+    const bool more = n.Digits.find_first_not_of('0', size_t(whole) + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || (v & 1) != 0))) ++v;
+    if (v > limit) return false;
+  }
+  out = n.Negative ? -int64_t(v) : int64_t(v);
   return true;
 }
 
@@ -579,7 +653,7 @@
     case varCurrency: return FloatToInt(static_cast<long double>(v.IntValue()) / 10000.0L);
     case varString:
     case varOleStr: {
-      const std::string s = vt == varString ? std::string(v.StringValue()) : WideToUtf8(v.WideValue());
+      const std::string s = TextOf(v);
       int64_t out;
       // The variant layer reads text for Byte and DWord without a sign; Word
       // takes one (and wraps).
@@ -593,8 +667,8 @@
   }
 }
 
-// The counterpart of IntFor for floats. Type t names the target in the null error and, when it is
-// varExtended, has text read in full long double precision.
+// The counterpart of IntFor for floats. Type t names the target in the null error and sets the
+// precision text is read in, so that the caller's narrowing to t does not round a second time.
 long double FloatFor(const TScriptValue& v, TVarType t) {
   const TVarType vt = v.VarType();
   if (IsIntegerVarType(vt) || vt == varBoolean) return static_cast<long double>(v.IntValue());
@@ -609,8 +683,7 @@
     case varString:
     case varOleStr: {
       long double out;
-      if (!ParseFloat(vt == varString ? std::string(v.StringValue()) : WideToUtf8(v.WideValue()), true, out, t == varExtended))
-        CastError();
+      if (!ParseFloat(TextOf(v), true, t, out)) CastError();
       return out;
     }
     default: CastError();
@@ -631,12 +704,12 @@
     case varNull: NullError(varBoolean);
     case varString:
     case varOleStr: {
-      const std::string text = type_ == varString ? std::string(StringValue()) : WideToUtf8(WideValue());
+      const std::string text = TextOf(*this);
       const std::string_view s = TrimControls(text);
       long double f;
       // Numbers are tried before words: "0" is false and "0.5" true. Commas are not dropped here,
       // so "1,000" is neither a number nor a word and ends in the cast error, as empty text does.
-      if (ParseFloat(s, false, f)) return f != 0;
+      if (ParseFloat(s, false, varDouble, f)) return f != 0;
       if (AsciiEqualsIgnoreCase(s, std::string_view("true"))) return true;
       if (AsciiEqualsIgnoreCase(s, std::string_view("false"))) return false;
       CastError();
@@ -685,6 +758,13 @@
     if (num_.i > limit || num_.i < -limit) CastError();
     return num_.i * 10000;
   }
+  if (type_ == varString || type_ == varOleStr) {
+    // Text does not pass through a float, which could not hold every amount: the text of the
+    // largest one, "922337203685477.5807", would round to a number out of range.
+    int64_t scaled;
+    if (!ParseCurrency(TextOf(*this), scaled)) CastError();
+    return scaled;
+  }
   const long double x = FloatFor(*this, varCurrency) * 10000.0L;
   // The same range tests as in FloatToInt, repeated because a value out of range must end in the
   // cast error here, not in the invalid-operation error.
@@ -697,8 +777,7 @@
 double TScriptValue::ToDate() const {
   double d;
   if (type_ == varString || type_ == varOleStr) {
-    const std::string text = type_ == varString ? std::string(StringValue()) : WideToUtf8(WideValue());
-    if (!TryScriptStringToDateTime(text, d)) CastError();
+    if (!TryScriptStringToDateTime(TextOf(*this), d)) CastError();
     return d;
   }
   d = double(FloatFor(*this, varDate));
